A character that carries a bow gets a quiver on its back, but the quiver is a plain capsule with a ball on top. It shows no arrows and nothing holds it to the body. It also ignores the girth setting, so on a heavy archer the chest swallows the middle of it. The quiver should show arrows with fletching standing out of a rimmed mouth in place of the ball, hang from a strap around the chest, and stay on the surface of the back at any girth. Archers should be recognisable from behind.

The present quiver is two primitives on the Chest bone: a Dark capsule from (0.1, -0.12, 0.2) to (-0.08, 0.28, 0.24) and an Accent ball of radius 0.05 just past its upper end, all multiplied by s. From behind, that reads as a bottle with a stopper. Nothing in it says arrows, and nothing explains why it stays on the back. The bow is the only other sign that the character is an archer, and it is in the left hand, where the body can easily hide it.

The second weakness is that both primitives use s and ignore b, while the chest capsule they lean on is squashed by 0.82 * b in depth. With s = 1 and b = 1 the back of the chest lies at 0.2 * 0.82 = 0.164 at its deepest. The middle of the quiver is at (0.01, 0.08, 0.22) with radius 0.055, so it spans depths from about 0.165 to 0.275 and rests on the back as it should.

With b = 2 the chest reaches 0.328, and the quiver still spans 0.165 to 0.275. Its middle is then inside the torso, and only parts near the rounded top of the chest can show. At b = 1.5 the back is at 0.246, so only about 0.03 of the quiver's middle stands out. Adding arrows without fixing this would leave heavy archers with a bundle of shafts growing out of the shirt, so I treat the two as one job.

Multiplying the quiver's z by b is the obvious repair, but it scales the distance from the bone instead of the distance from the surface. At b = 2 the middle would be at 0.44, with its inner face at 0.385, well clear of a back at 0.328. I prefer to shift it by the amount the back itself moves, kChestRadius * kChestDeep * (b - 1). At b = 2 that is 0.164, which puts the middle at 0.384 and the inner face at 0.329, the same contact as at b = 1. At b = 1 the shift is zero, so the quiver capsule keeps its present ends.

That formula needs the chest's proportions, and so does the strap. I therefore give the chest capsule's ends, radius and two squash factors names, and let the torso line use them. The values are the ones written there now, so the chest keeps its shape. If somebody retunes the chest later, the strap follows instead of quietly sinking in, and the quiver's shift with bulk uses the new values.

The strap is a closed ring of 16 short rods whose joints lie on the chest capsule. It slants so that it passes over the right shoulder and under the left arm, which is also how the quiver leans, so on the back the strap runs beneath the quiver. A tilted torus with a squash would need less code, but the chest is a capsule with an elliptical section, and a flat torus would sink in at some places and float at others. Computing the points from the surface avoids that.

For a strap point I take the height first and then the capsule's radius at that height. Limb asks for a height of length plus one radius, so the straight part is the distance between the ends minus one radius: 0.26 - 0.2 = 0.06, centred on 0.07. At the lowest strap point, y = -0.06, the height is 0.10 past the straight part. The radius there is about 0.173, which gives x of about 0.217 at b = 1. At the highest, y = 0.25, it is 0.15 past, the radius is about 0.132 and x is about -0.165. The argument of the square root therefore stays positive over the whole ring. Because this depends on how Limb sizes its capsule, I note the dependency beside that rule.

The rods are chords, so their middles dip slightly below the curved surface. A strap radius of 0.016 is larger than that dip, and it scales with both s and b because the dip grows with both. Each rod is one radius longer than the distance it spans, which lets neighbours overlap at the bends.

Rod is a new helper on MeshBuilder instead of another use of Limb. Limb builds a capsule with 12 segments and 3 cap rings, far more geometry than a shaft of radius 0.005 deserves, and the strap alone needs sixteen pieces. A six-sided cylinder is enough at this thickness. It goes through Add like everything else, so normals, weights and sub-mesh indices are handled in the one existing place.

The arrows come from a small table with their place across the mouth and how far they stand out, between 0.12 and 0.17, so they do not look like a machined bundle. Each is a Skin shaft, the palest material the body has, with two crossed Accent plates near its end. They start at the mouth's centre plane, inside the quiver's round end, so no open bottoms show. The ball would cover the lower part of the shafts, so an Accent torus around the mouth replaces it and keeps the splash of colour.

All of the new parts are bound to Chest, as the quiver is today, so they move rigidly with it and add no objects, colliders or bodies. They use only the Dark, Skin and Accent slots, so the material list needs nothing new. The primitives are closed shapes, which matters because the body can probably be cut into halves. Characters with a shield or empty hands do not enter this branch, and their meshes stay as they are.

A test should build an archer at bulk 1 and at bulk 2 and check that Dark vertices stand out behind the chest's depth around mid-back in both cases; the present code fails that at bulk 2. It should also check that Accent vertices on the Chest bone reach past the quiver's mouth by more than the old ball's top, and that the weight count still equals the vertex count. A third case should pin down that a character without a bow has no Accent vertices on Chest.

@@ -90,6 +90,19 @@
     {"Foot_R", LowerLegR, {0, -0.40f, 0}},
 }};
 
+// The chest capsule in the Chest bone's space at scale 1 and bulk 1: its ends, its radius and how far
+// that is squashed sideways and in depth. The quiver and its strap are laid on the same surface.
+constexpr float kChestLow = -0.06f, kChestHigh = 0.2f, kChestRadius = 0.2f;
+constexpr float kChestWide = 1.25f, kChestDeep = 0.82f;
+
+// Arrows in the quiver: x and z place each across the mouth, y is how far it stands out of it.
+constexpr std::array<Vec3, 4> kArrows{{
+    {0.020f, 0.15f, 0.010f},
+    {-0.018f, 0.13f, 0.014f},
+    {0.002f, 0.17f, -0.020f},
+    {-0.020f, 0.12f, -0.012f},
+}};
+
 /// Gathers primitives into one mesh with a sub-mesh per material slot, each vertex bound to one bone.
 class MeshBuilder {
   public:
@@ -127,13 +140,23 @@
         Vec3 d = to - from;
         float length = glm::length(d);
         // The two points must differ, as the direction is d divided by its length. The height adds
-        // one radius to the distance: a 0.40 m shin of radius 0.08 asks for 0.48 m.
+        // one radius to the distance: a 0.40 m shin of radius 0.08 asks for 0.48 m. ChestStrapPoint
+        // counts on this rule to find the chest's surface.
         Mesh capsule = CreateCapsuleMesh(radius, length + radius, 12, 3);
         Add(slot, bone, capsule, TRS((from + to) * 0.5f, FromToRotation(kUp, d / length), squash));
     }
 
     void Ball(Slot slot, int bone, Vec3 at, float radius, Vec3 squash = Vec3(1)) {
         Add(slot, bone, CreateSphereMesh(radius, 14, 9), TRS(at, Quat(1, 0, 0, 0), squash));
+    }
+
+    /// A six-sided cylinder joining two points of the bone's space, for parts too thin to need a Limb.
+    void Rod(Slot slot, int bone, Vec3 from, Vec3 to, float radius) {
+        Vec3 d = to - from;
+        float length = glm::length(d);
+        // One radius longer than the distance, so that a chain of rods overlaps at its bends.
+        Add(slot, bone, CreateCylinderMesh(radius, length + radius, 6),
+            TRS((from + to) * 0.5f, FromToRotation(kUp, d / length), Vec3(1)));
     }
 
     /// A sphere cut flat by the plane through `cutPoint` with normal `keep` (the side that stays): caps,
@@ -160,6 +183,45 @@
     Mesh m_mesh;
     std::vector<BoneWeight> m_weights;
 };
+
+/// A point of the quiver's strap on the chest's surface, at scale 1. The strap is a slanted ring: lowest
+/// under the left arm (angle 0), highest over the right shoulder (angle pi).
+Vec3 ChestStrapPoint(float angle, float bulk) {
+    float y = 0.095f - 0.155f * std::cos(angle);
+    // How far y lies past the capsule's straight part, where its round ends grow narrower. The strap
+    // gets at most 0.15 past it, which stays below the radius.
+    float middle = (kChestLow + kChestHigh) * 0.5f;
+    float straight = (kChestHigh - kChestLow - kChestRadius) * 0.5f;
+    float past = std::max(std::abs(y - middle) - straight, 0.0f);
+    float r = std::sqrt(kChestRadius * kChestRadius - past * past);
+    return {std::cos(angle) * r * kChestWide * bulk, y, std::sin(angle) * r * kChestDeep * bulk};
+}
+
+/// An archer's quiver on the back, with its arrows and the strap that holds it.
+void AddQuiver(MeshBuilder& mb, float s, float b) {
+    // Moves out by as much as bulk moves the back of the chest, so it neither sinks in nor floats.
+    const Vec3 out(0, 0, kChestRadius * kChestDeep * (b - 1));
+    const Vec3 bottom = (Vec3(0.1f, -0.12f, 0.2f) + out) * s;
+    const Vec3 mouth = (Vec3(-0.08f, 0.28f, 0.24f) + out) * s;
+    mb.Limb(Dark, Chest, bottom, mouth, 0.055f * s);
+    const Quat along = FromToRotation(kUp, SafeNormalize(mouth - bottom));
+    mb.Add(Accent, Chest, CreateTorusMesh(0.05f * s, 0.012f * s, 12, 6), TRS(mouth, along, Vec3(1)));
+    for (const Vec3& arrow : kArrows) {
+        Vec3 end = mouth + along * arrow * s;
+        // Skin is the palest material, so the shafts stand out against the dark quiver.
+        mb.Rod(Skin, Chest, mouth + along * Vec3(arrow.x, 0, arrow.z) * s, end, 0.005f * s);
+        // Two crossed plates make the fletching.
+        Mat4 fletching = TRS(end - along * Vec3(0, 0.035f, 0) * s, along, Vec3(1));
+        mb.Add(Accent, Chest, CreateCubeMesh(Vec3(0.03f, 0.05f, 0.004f) * s), fletching);
+        mb.Add(Accent, Chest, CreateCubeMesh(Vec3(0.004f, 0.05f, 0.03f) * s), fletching);
+    }
+    constexpr int kPieces = 16;
+    const float step = 2.0f * kPi / static_cast<float>(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+        float a = static_cast<float>(i) * step;
+        mb.Rod(Dark, Chest, ChestStrapPoint(a, b) * s, ChestStrapPoint(a + step, b) * s, 0.016f * s * b);
+    }
+}
 
 MeshPtr Finish(Mesh&& mesh, const char* name) {
     auto out = std::make_shared<Mesh>(std::move(mesh));
@@ -336,7 +398,8 @@
     mb.Limb(Skin, Neck, Vec3(0, -0.06f, 0) * s, Vec3(0, 0.08f, 0) * s, 0.075f * s * b);
 
     // Torso: a broad chest over a narrower belly, a belt, and the pelvis.
-    mb.Limb(Top, Chest, Vec3(0, -0.06f, 0) * s, Vec3(0, 0.2f, 0) * s, 0.2f * s, {1.25f * b, 1, 0.82f * b});
+    mb.Limb(Top, Chest, Vec3(0, kChestLow, 0) * s, Vec3(0, kChestHigh, 0) * s, kChestRadius * s,
+            {kChestWide * b, 1, kChestDeep * b});
     mb.Limb(Top, Spine, Vec3(0, -0.02f, 0) * s, Vec3(0, 0.18f, 0) * s, 0.17f * s, {1.2f * b, 1, 0.85f * b});
     mb.Add(Dark, Hips, CreateCylinderMesh(0.2f * s, 0.075f * s, 20),
            TRS(Vec3(0, 0.09f, 0) * s, Quat(1, 0, 0, 0), {1.13f * b, 1, 0.92f * b}));
@@ -368,11 +431,7 @@
         mb.Limb(Dark, lowerLeg, off(foot) * 0.55f, off(foot), 0.088f * s * b);
         mb.Ball(Dark, foot, Vec3(0, -0.015f, -0.06f) * s, 0.1f * s * b, {0.9f, 0.62f, 1.6f});
     }
-    if (m_leftHandItem == CharacterItem::Bow) {
-        // A quiver on the back.
-        mb.Limb(Dark, Chest, Vec3(0.1f, -0.12f, 0.2f) * s, Vec3(-0.08f, 0.28f, 0.24f) * s, 0.055f * s);
-        mb.Ball(Accent, Chest, Vec3(-0.09f, 0.31f, 0.245f) * s, 0.05f * s);
-    }
+    if (m_leftHandItem == CharacterItem::Bow) AddQuiver(mb, s, b);
 
     // The weights run parallel to the mesh's vertices, one for each in the same order, so the two
     // must be replaced together.
